The message list that the window tests record does not say which window a message arrived at. If a post, a key or a timer tick were delivered to the wrong window of the same class, the record would look just as it does for the right one. Please make the recorded entries tell the windows apart. Then cover two windows of the client's class side by side: posted and sent messages, keys following the focus, and two timers that share an id. These are basic promises of the window manager, and programs with more than one window depend on them.

A `Seen` entry holds `msg`, `mp1` and `mp2`, and `ClientProc` fills it from those three arguments in each of the places where it records. The procedure also receives `hwnd`, and in the timer case it already uses it to post `UM_DONE`, but the value never reaches the record. What a test reads afterwards is therefore what arrived, without where it arrived.

That is harmless as long as one window runs `ClientProc`, because the window is then implied. It stops being harmless as soon as two windows share the class. If `UM_RECORD` with `mp1` 1 is posted to a second window and wrongly lands in the first, the entry is `{UM_RECORD, 1, 0}` in both cases. With the window included, it is `{second, UM_RECORD, 1, 0}` when delivery is right and `{f.client, UM_RECORD, 1, 0}` when it is wrong, and a check can tell them apart.

The smallest fix is one more member in `Seen`, filled at the three `push_back` calls. I put `hwnd` first, as it comes first in the window procedure's own parameters. The entries are built with positional braces, so all three calls have to change together. If one kept the old three values, they would slide into the wrong members and still compile, because all of these are plain `ULONG` values.

I consider giving the second window its own procedure and its own list instead. That would separate the records, but it would lose the order between the two windows, and the order is part of what I want to check for posts. It would also repeat the handling of `WM_TIMER` and `WM_CHAR`. One shared list with the window in each entry keeps both facts.

The new tests need a second window, so I add `SecondWindow`, which creates a visible child of class `TestClient` inside the client it is given. It is owned by the client and goes away with it, so the tests need no cleanup of their own. It runs the pending window events before returning, so that each test begins with a settled window. Each caller checks the handle against 0 and then clears `gSeen`, or clears it before the first key.

For keys, the description of `WinTestKey` says that it delivers to the window with the focus in the top-level window of the handle it is given, which need not be that handle itself. So I always pass `f.client` and move the focus between the two windows. With the focus on `second`, pressing 'x' must give two entries, press and release, both with `hwnd` equal to `second`. With the focus back on the client, the same call must give two entries for `f.client`. Under the present record the two rounds would look identical.

I assert `WinQueryFocus` before each key. Without that, a failure to move the focus would show up as a key delivered to the wrong window, and the message would point at the wrong part. I use a character key because the surrounding key checks already show that 'x' arrives as a character. I check only the message and the window, since flags and packing belong to the test above.

For posts, I send numbers 0 to 4 to the client and the second window in a mixed order, with `second` twice in a row. A simple alternation could pass by accident if delivery merely took turns. After the queue has been worked off, entry `i` must have `mp1` equal to `i` and the window from position `i` of the target list. This relies on one queue per thread that hands out messages in order across its windows, which is how the queue calls are described.

In the same test I send `UM_RECORD` with 100 to the second window while the five posts are still waiting. `WinSendMsg` calls the window's procedure directly on the same thread, so exactly one entry must be there when it returns, and it must name `second`. I clear the list after that check, so that the positions of the five posts start at 0 again. This also shows that a send does not drain the queue on its way.

For timers, the interesting case is the shared id. `WinStartTimer` and `WinStopTimer` take a window and an id, so timer 7 of the client and timer 7 of the second window must be two timers. I start both at 5 milliseconds, stop the client's, and let the loop run. If the window manager looked at the id alone, the stop could take away the wrong one, and the present entries, `{WM_TIMER, 7, ...}`, would not show whose ticks remain.

There is a possible race to consider: a tick of the client's timer that is already under way when it is stopped. No message or event is handled between the two starts and the stop, so no tick can be delivered before the stop. Ticks are delivered while the loop waits, so every entry after the stop must belong to `second`. I check the whole list and not just three entries, because a late extra tick of the second window is allowed while one of the client is not.

The loop in that test ends the same way as in the existing timer test. The third entry makes `ClientProc` post `UM_DONE` to the window that received the tick, here the second one, and that window then quits the loop. Afterwards, stopping the client's timer again must fail and stopping the second window's must succeed, which shows that the two were tracked apart to the end. If both timers had vanished, the loop would wait forever, a weakness the existing timer test shares.

The checks that are already there keep their meaning. They read `msg`, `mp1` and `mp2` by name, so a new first member does not move anything for them. I leave them alone and do not add a window check to each, because with a single window of the class such a check could hardly fail.

What the tests should pin down is therefore narrow: the addressed window receives a post or a send, the focused window receives a key, and a timer belongs to a window together with its id. I do not check what happens to posts still waiting for a window that is destroyed, because the calls' descriptions do not promise an outcome there, and a test should not invent one.

@@ -28,6 +28,8 @@
 // One recorded message. Both parameters are flattened to ULONG so that tests can compare them
 // directly with ids, handles and counters.
 struct Seen {
+    // The window whose procedure got the message; the tests with two windows tell them apart by it.
+    HWND hwnd;
     ULONG msg;
     ULONG mp1;
     ULONG mp2;
@@ -44,7 +46,7 @@
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_TIMER:
-            gSeen.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+            gSeen.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
             // The comparison is with exactly 3, so a fourth tick that arrives before the loop has
             // ended posts no second UM_DONE.
             if (gSeen.size() == 3) WinPostMsg(hwnd, UM_DONE, nullptr, nullptr);
@@ -53,14 +55,14 @@
         case UM_RECORD:
         case WM_INITMENU:
         case HM_ERROR:
-            gSeen.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+            gSeen.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
             return nullptr;
         case WM_SETFOCUS:
             if (!gRecordFocus) return nullptr;
             // With recording on, a focus change is stored by the same lines as a key.
             [[fallthrough]];
         case WM_CHAR:
-            gSeen.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+            gSeen.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
             // TRUE marks the key as processed, so it is not offered to another window.
             return MRFROMLONG(TRUE);
         case UM_TRACKKEYS:  // arrives inside the tracking loop
@@ -304,6 +306,35 @@
     }
 }
 
+// A second window of the client's class, placed inside the client and destroyed with it. Both
+// windows record into gSeen, where only the window handle tells their messages apart.
+HWND SecondWindow(HWND client) {
+    HWND second = WinCreateWindow(client, "TestClient", "", WS_VISIBLE, 5, 5, 120, 60, client,
+                                  HWND_TOP, 40, nullptr, nullptr);
+    WinTestProcessEvents();
+    return second;
+}
+
+TEST(Keys, AKeyGoesToTheWindowWithTheFocus) {
+    TestFrame f;
+    HWND second = SecondWindow(f.client);
+    ASSERT_NE(second, 0u);
+    for (HWND target : {second, f.client}) {
+        WinSetFocus(HWND_DESKTOP, target);
+        WinTestProcessEvents();
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), target);
+        gSeen.clear();
+        // The key is always played at the client. The handle only picks the top-level window, and
+        // the focus inside it decides who gets the key.
+        ASSERT_TRUE(WinTestKey(f.client, 0, 'x', 0));
+        ASSERT_EQ(gSeen.size(), 2u) << "press and release";
+        for (const Seen& s : gSeen) {
+            EXPECT_EQ(s.msg, WM_CHAR);
+            EXPECT_EQ(s.hwnd, target);
+        }
+    }
+}
+
 // The client sees WM_SETFOCUS both when it gains and when it loses the focus. In both cases mp1
 // names the other window, here the entry field, and mp2 tells the direction.
 TEST(Frame, FocusMessagesNameTheOtherWindow) {
@@ -434,6 +465,30 @@
     worker.join();
     ASSERT_EQ(gSeen.size(), kCount);
     for (ULONG i = 0; i < kCount; ++i) ASSERT_EQ(gSeen[i].mp1, i);
+}
+
+TEST(Messages, EachWindowGetsWhatIsAddressedToIt) {
+    TestFrame f;
+    HWND second = SecondWindow(f.client);
+    ASSERT_NE(second, 0u);
+    gSeen.clear();
+    // Not a plain alternation, so delivery that merely took turns would be noticed.
+    const HWND targets[] = {f.client, second, second, f.client, second};
+    for (ULONG i = 0; i < std::size(targets); ++i)
+        ASSERT_TRUE(WinPostMsg(targets[i], UM_RECORD, MPFROMLONG(i), nullptr));
+    // A send calls the procedure at once, while the posts still wait in the queue.
+    WinSendMsg(second, UM_RECORD, MPFROMLONG(100), nullptr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].hwnd, second);
+    EXPECT_EQ(gSeen[0].mp1, 100u);
+    gSeen.clear();
+    Flush(f.client);
+    // Both windows share the thread's queue, so the order holds across them.
+    ASSERT_EQ(gSeen.size(), std::size(targets));
+    for (ULONG i = 0; i < std::size(targets); ++i) {
+        EXPECT_EQ(gSeen[i].hwnd, targets[i]) << i;
+        EXPECT_EQ(gSeen[i].mp1, i);
+    }
 }
 
 TEST(Messages, SendFromAWorkerReturnsTheResultAndServesSendsBack) {
@@ -529,6 +584,27 @@
     EXPECT_TRUE(WinStopTimer(TestAnchor(), f.client, 7));
     // Stopping it again fails, because the first call removed the timer.
     EXPECT_FALSE(WinStopTimer(TestAnchor(), f.client, 7));
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    TestFrame f;
+    HWND second = SecondWindow(f.client);
+    ASSERT_NE(second, 0u);
+    gSeen.clear();
+    ASSERT_EQ(WinStartTimer(TestAnchor(), f.client, 7, 5), 7u);
+    ASSERT_EQ(WinStartTimer(TestAnchor(), second, 7, 5), 7u);
+    // Nothing is dispatched between the starts and this stop, so the client gets no tick at all.
+    EXPECT_TRUE(WinStopTimer(TestAnchor(), f.client, 7));
+    RunLoop();  // the third tick ends the loop, now through the second window
+    ASSERT_GE(gSeen.size(), 3u);
+    for (const Seen& s : gSeen) {
+        EXPECT_EQ(s.msg, WM_TIMER);
+        EXPECT_EQ(s.hwnd, second);
+        EXPECT_EQ(s.mp1, 7u);
+    }
+    // The client's timer is gone, the other one was running until now.
+    EXPECT_FALSE(WinStopTimer(TestAnchor(), f.client, 7));
+    EXPECT_TRUE(WinStopTimer(TestAnchor(), second, 7));
 }
 
 TEST(Geometry, PlatformCoordinatesHaveTheirOriginLowerLeft) {
